The threaded test of the shared shift-table rules has all its threads ask for the rules of one table and one byte range. Nothing checks what happens when threads ask for the rules of different ranges, or of a different table, for the first time at the same moment. Rules lost or mixed up there would go unnoticed, and conversions would silently use the wrong ones. Please cover that case: each thread must get the rules of exactly the table and range it asked for, and asking again afterwards must give those same shared rules. The existing checks must stay as strict as they are.

The race test in this file has each thread count itself off on `waiting`, spin until the others have arrived, and then ask for shared rules. Every request uses the same `table`, `kLowest` and `kHighest`, that is, shift table id 0x104 with first bytes 0x21 to 0xE7. This is a good check that eight simultaneous first requests for one key produce one set of rules. It says nothing about simultaneous first requests for different keys.

That second situation has its own ways to fail. `sharedScanRules` and `sharedFillRules` promise to work the rules out once per table and range and to return them to every later caller on any thread. They probably keep some common store that grows with each new key. If two threads add different keys together and one addition overwrites the other, both threads still hold correct rules. The loss only shows when somebody asks for the missing key again and receives a freshly made set at another address.

The other failure is mixing keys up. Suppose the lookup compared only the lower bound of the range. In the present test every thread asks for 0x21 to 0xE7, so the comparison always finds the right entry and all 256 rules agree. With 0x22 to 0xE6 and 0x22 to 0xE5 requested together, one of the two groups of threads would receive the other group's rules. Byte 0xE6 lies outside the narrower range, so its scan rule there must be `kScanNone`, while the wider range may let the table read it.

I therefore want a second test with four requests, each differing from the previous one in a single respect: first the upper bound, then the lower bound, then the table. The last request passes a null table, which the header explicitly permits for the shared functions. A null table reads no characters, so its rules should be easy to tell from those of a real table over the same range 0x23 to 0xE5.

Eight threads share the four requests through `t % kRequests`. Threads 0 and 4 ask for 0x22 to 0xE6, threads 1 and 5 for 0x22 to 0xE5, threads 2 and 6 for 0x23 to 0xE5, and threads 3 and 7 for that last range with the null table. Different keys therefore collide with each other, and each key still has two threads competing to create it. I considered having every thread walk through all four requests in a rotated order, but only the first step would start together, and the bookkeeping would need a result per thread and request.

After the join, the main thread asks for each request again and compares the pointers with what the threads received. This is what exposes a lost entry: if thread 1's rules for 0x22 to 0xE5 had dropped out of the store, the repeated call would give a different pointer and `EXPECT_EQ` would fail. Because both threads of a pair are compared with the same repeated result, the check also shows that the two of them share one set. Each received set is then compared with `scanRuleFor` and `fillRuleFor` for the requested table and range, and all 256 entries must agree.

I do not check that different requests give different pointers. The header promises one result per table and range, but it does not forbid sharing storage between keys whose rules happen to be identical, so such a check would demand more than the contract. Comparing the contents is the right test of separation. Its power depends on the rules really differing between the requests, which is probable for table 0x104 but follows from that table's cells.

Both tests need the same start gate and the same comparison over 256 bytes, so I move these into `startTogether` and `agreeingRules`, with a small `RuleRequest` struct carrying the table and the two bounds. The existing test calls them from the same points in its thread body, so its threads still read rules that another thread may have made. The comparison keeps its `scan && fill` condition, which means a null result gives a count of 0 instead of a crash. The existing test's final checks remain as they are, and the exact count of 256 is still required in both tests.

The choice of ranges matters, because rules live as long as the process. If the new test used 0x21 to 0xE7, whichever test ran first would already have created the rules, and the other would no longer race to make them. The new ranges avoid that one, and I am assuming that converters do not use them either. Even if one did, the checks would still be valid and only the race for that key would be weaker. The comment on the existing range should now say that the other test must not use it either.

The comment at the top of the file also needs to mention that rules of different tables and ranges are kept apart, since that is now part of what the file pins down. A race test cannot prove that a fault is absent, because the scheduler decides how closely the calls overlap. Mixed-up keys, however, do not depend on close timing: a wrong lookup would show up whatever the order, provided the rules differ.

@@ -1,6 +1,6 @@
 // The tables and their shift-table rules are constant and shared: converters made and used on
 // several threads at once give the same results as on one, and rules first asked for on
-// several threads at once are made once.
+// several threads at once are made once, those of different tables and ranges kept apart.
 
 #include <atomic>
 #include <string>
@@ -17,6 +17,33 @@
 using namespace tabletest;
 
 namespace {
+
+// The table and the range of first bytes that shared rules are asked for.
+struct RuleRequest {
+    const UnicodeShiftTable* table;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// Holds each thread until all of them are here, so that what follows is done at once.
+void startTogether(std::atomic<int>& waiting)
+{
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0)
+        std::this_thread::yield();
+}
+
+// For how many bytes both shared rules are those of the request; 0 without rules.
+int agreeingRules(const RuleRequest& request, const nls::ScanRule* scan, const nls::FillRule* fill)
+{
+    int agreeing = 0;
+    for (unsigned byte = 0; scan && fill && byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        agreeing += sameRule(scan[byte], nls::scanRuleFor(request.table, b, request.lowest, request.highest)) &&
+                    sameRule(fill[byte], nls::fillRuleFor(request.table, b, request.lowest, request.highest));
+    }
+    return agreeing;
+}
 
 TEST(SharedTables, ConvertersOnSeveralThreadsAgree)
 {
@@ -43,7 +70,8 @@
 
 TEST(SharedTables, RulesFirstAskedForOnSeveralThreadsAtOnceAreMadeOnce)
 {
-    // A range no converter uses, so that the threads race to make its rules.
+    // A range neither a converter nor the test below uses, so that the threads race to make
+    // its rules.
     constexpr unsigned char kLowest = 0x21, kHighest = 0xE7;
     const UnicodeShiftTable* table = nls::shiftTableForId(0x104);
     constexpr int kThreads = 8;
@@ -54,9 +82,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0)
-                std::this_thread::yield();
+            startTogether(waiting);
             // Half the threads ask for the scan rules first, half for the fill rules.
             const nls::ScanRule* scan = nullptr;
             const nls::FillRule* fill = nullptr;
@@ -70,12 +96,7 @@
             scans[t] = scan;
             fills[t] = fill;
             // Read what another thread may have made.
-            for (unsigned byte = 0; scan && fill && byte < 256; ++byte) {
-                const auto b = static_cast<unsigned char>(byte);
-                const nls::ScanRule wantScan = nls::scanRuleFor(table, b, kLowest, kHighest);
-                const nls::FillRule wantFill = nls::fillRuleFor(table, b, kLowest, kHighest);
-                agreeing[t] += sameRule(scan[byte], wantScan) && sameRule(fill[byte], wantFill);
-            }
+            agreeing[t] = agreeingRules({table, kLowest, kHighest}, scan, fill);
         });
     }
     for (std::thread& thread : threads)
@@ -89,4 +110,36 @@
     }
 }
 
+TEST(SharedTables, RulesOfDifferentRangesFirstAskedForAtOnceAreKeptApart)
+{
+    // Each request differs from the one before in one bound or in the table alone.
+    const UnicodeShiftTable* table = nls::shiftTableForId(0x104);
+    const RuleRequest requests[] = {
+        {table, 0x22, 0xE6}, {table, 0x22, 0xE5}, {table, 0x23, 0xE5}, {nullptr, 0x23, 0xE5}};
+    constexpr int kRequests = 4, kThreads = 2 * kRequests;
+    std::atomic<int> waiting{kThreads};
+    std::vector<const nls::ScanRule*> scans(kThreads);
+    std::vector<const nls::FillRule*> fills(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const RuleRequest& request = requests[t % kRequests];
+            startTogether(waiting);
+            scans[t] = nls::sharedScanRules(request.table, request.lowest, request.highest);
+            fills[t] = nls::sharedFillRules(request.table, request.lowest, request.highest);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Asked for again, each request still gives the rules its threads got.
+    for (int t = 0; t < kThreads; ++t) {
+        const RuleRequest& request = requests[t % kRequests];
+        ASSERT_NE(scans[t], nullptr);
+        ASSERT_NE(fills[t], nullptr);
+        EXPECT_EQ(scans[t], nls::sharedScanRules(request.table, request.lowest, request.highest));
+        EXPECT_EQ(fills[t], nls::sharedFillRules(request.table, request.lowest, request.highest));
+        EXPECT_EQ(agreeingRules(request, scans[t], fills[t]), 256);
+    }
+}
+
 }  // namespace
